The writes that synchronisation makes on object tables touch rows they do not change. Setting the sync flag rewrites an object that already has that flag and holds no sync fields. Shifting the timestamps rewrites objects that have no date to move, and a shift of zero seconds rewrites every unsynchronised object except the system ones. Such rows then count as written although their content is the same. Please leave them unwritten, and let a zero shift finish without touching the database, so it neither waits nor fails there. The stored values must come out as they do today.

In `SetSyncFlagQuery::exec` the only condition of each update is `"uuid" = ?`, so the row is written whatever it already holds. `AdjustObjectTimestamps::exec` selects by `is_synced` and excludes the system uuids, but it looks neither at the dates nor at `m_seconds`. SQLite does not compare old and new values: an UPDATE that matches a row reports it as changed even when every column keeps its value. `SqlWorker` records written rows and moves its data version on when rows are written, so these empty writes probably make readers that compare versions repeat work for nothing.

For the flag, the condition has to say when a row differs from what is about to be stored. Without `sync_fields` that is only `is_synced`; with it, a row also differs when `sync_fields` still holds something. I build this condition in the same `hasSyncFields` branch that inserts the null value, so the assignment and the test for it depend on the same fact, and a table without the column never sees its name.

The comparison has to be `IS NOT ?` rather than `<> ?`. If `is_synced` were NULL, `<>` would yield NULL and the update would skip the row, whereas today such a row receives the flag. `IS NOT` treats NULL as different from 0 and from 1, so the row is still written. The `OR` also needs parentheses: since `AND` binds more tightly, without them one uuid's update would clear `sync_fields` on every row of the table that has any.

Take a task whose `is_synced` is 1 and whose `sync_fields` is NULL, with `m_flag` true. The present update matches on the uuid and stores 1 and NULL again. The new condition finds neither difference and matches no row. If `sync_fields` holds text, the second half is true, and the row is written and cleared as before. If the same uuid is passed twice with `m_flag` false and `is_synced` at 1, both updates write the row today; with the new condition the first one writes it and the second finds nothing left to do.

I could read the current rows first and drop the uuids that need nothing, but that adds a round trip, and a row could change between the read and the write. Putting the test into the statement lets the database decide at the moment of writing. I also keep one update per uuid in a single batch, because joining the uuids into one list is a separate question and would change how many statements run.

For the shift, a zero `m_seconds` makes each assignment a plain `+ 0`, so `exec` can return before it builds anything. A caller can notice one thing: a zero shift no longer goes through `rawUpdate`, so it does not wait behind an open transaction and cannot fail on a database that refuses writes. For other values, NULL plus a number stays NULL, so a row gains something only if at least one of its shifted columns is set. That set depends on `hasContexts`, so I collect the column names once and derive both the assignments and the `IS NOT NULL` tests from the same list, in the present order. This replaces the `shifted` lambda, which would otherwise need a second, parallel list beside it.

With `m_seconds` at -30, a row whose `creation_date` is 1000 and whose `changed_date` is NULL ends up with 970 and NULL under both versions, because one set date is enough to select it. A project whose three date columns are all NULL is written today and is left alone afterwards. The new condition comes after the uuid list and has no placeholders of its own, so the existing arguments keep their places.

Tests should compare the stored rows as well as `rowsWritten`. For the flag they should cover a row that already matches, one with leftover `sync_fields`, one with a NULL `is_synced` if the schema allows it, and a table without `sync_fields`. A neighbouring row with `sync_fields` set must stay untouched, which guards the parentheses. For the shift, a zero value should run no statement, and a row with only one date should still move.

@@ -3,6 +3,9 @@
  * the parameters, and get or exec turns them into SQL, through ObjectSelect or SqlGenerator, and
  * awaits the executor. The coroutines reach members through the query object, so it has to live
  * until their task has finished.
+ *
+ * The writes leave out the rows that would keep their values: SQLite reports a row as written even
+ * when an update stores what was there already. A shift by zero seconds runs no statement at all.
  */
 #include "core/data/database/sync_queries.h"
 
@@ -47,18 +50,25 @@
 
 QCoro::Task<> SetSyncFlagQuery::exec()
 {
-    ColumnMap values = { { QStringLiteral("is_synced"), m_flag ? 1 : 0 } };
+    const int synced = m_flag ? 1 : 0;
+    ColumnMap values = { { QStringLiteral("is_synced"), synced } };
+    // True for a row that does not hold the values yet. IS NOT also counts a NULL flag as
+    // different, where <> would pass over the row.
+    QString differs = QStringLiteral("\"is_synced\" IS NOT ?");
     // The null value is written as NULL; a table without this column would make the statement
     // fail.
-    if (m_table.hasSyncFields)
+    if (m_table.hasSyncFields) {
         values.insert(QStringLiteral("sync_fields"), QVariant());
-    // Each uuid gets its own update with the same values, so a repeated uuid merely writes them
-    // twice.
+        differs += QStringLiteral(" OR \"sync_fields\" IS NOT NULL");
+    }
+    const QString where = QStringLiteral("\"uuid\" = ? AND (") + differs + QLatin1Char(')');
+    // Each uuid gets its own update with the same values; for a repeated uuid the second update
+    // finds nothing left to write.
     std::vector<SqlStatement> statements;
     statements.reserve(size_t(m_uuids.size()));
     for (const QString &uuid : std::as_const(m_uuids))
-        statements.push_back(SqlGenerator::instance().update(m_table.tableName, values,
-                                                             QStringLiteral("\"uuid\" = ?"), { uuid }));
+        statements.push_back(
+            SqlGenerator::instance().update(m_table.tableName, values, where, { uuid, synced }));
     co_await executor.batch(std::move(statements));
 }
 
@@ -71,21 +81,27 @@
 // Shifts add up: a second run moves rows that are still unsynchronised again.
 QCoro::Task<> AdjustObjectTimestamps::exec()
 {
+    if (m_seconds == 0)
+        co_return;
+    QStringList columns = { QStringLiteral("creation_date"), QStringLiteral("changed_date") };
+    if (m_table.hasContexts) // projects and tasks
+        columns.append(QStringLiteral("completion_date"));
     // A fragment lets the database compute from each row's own value: with -30 seconds, 1000
-    // becomes 970, and NULL stays NULL.
-    const auto shifted = [this](const char *column) {
-        return sqlFragment(SqlGenerator::quoted(QLatin1String(column)) + QStringLiteral(" + ?"),
-                           { m_seconds });
-    };
-    ColumnMap values = { { QStringLiteral("creation_date"), shifted("creation_date") },
-                         { QStringLiteral("changed_date"), shifted("changed_date") } };
-    if (m_table.hasContexts) // projects and tasks
-        values.insert(QStringLiteral("completion_date"), shifted("completion_date"));
+    // becomes 970, and NULL stays NULL. A row without any of the dates therefore has nothing to
+    // shift.
+    ColumnMap values;
+    QStringList present;
+    for (const QString &column : std::as_const(columns)) {
+        const QString name = SqlGenerator::quoted(column);
+        values.insert(column, sqlFragment(name + QStringLiteral(" + ?"), { m_seconds }));
+        present.append(name + QStringLiteral(" IS NOT NULL"));
+    }
     // The list is one argument that expands to a placeholder per uuid, so three uuids give NOT IN
     // (?, ?, ?).
+    const QString where = QStringLiteral("\"is_synced\" = ? AND \"uuid\" NOT IN (?) AND (")
+        + present.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     const SqlStatement statement = SqlGenerator::instance().update(
-        m_table.tableName, values, QStringLiteral("\"is_synced\" = ? AND \"uuid\" NOT IN (?)"),
-        { 0, QVariant(DatabaseInitScripts::systemUuids()) });
+        m_table.tableName, values, where, { 0, QVariant(DatabaseInitScripts::systemUuids()) });
     co_await executor.rawUpdate(statement);
 }
 
